The rule for a pending invitation, not accepted and not yet expired, is written out separately in the duplicate check, in the oldest-inviter lookup and in the acceptance update. The record returned for an invitation is likewise built by hand twice, once after sending and once when listing. These copies can drift apart, so that an invitation counts as pending in one place and not in another, or the two answers differ in shape. Please state the SQL condition and the record layout once each. Results, refusals and the answered JSON must stay as they are.

Three statements on `invitations` need to know whether an invitation is still pending, and each one spells the test out for itself: `accepted_at IS NULL AND expires_at > ?`. It appears in the duplicate check inside the sending transaction, in the lookup that picks an inviter by e-mail, and in the `UPDATE` that sets `accepted_at`. The copies agree today, but nothing ties them together. The one in the lookup is also broken across two string literals, so a search for the full condition does not find all of them.

These copies matter because they describe one business rule. Suppose a later change adds a way to withdraw an invitation and updates only two of the three statements. The duplicate check could then refuse a new invitation because of one that can no longer be accepted, or the `UPDATE` could accept one that the lookup already ignores. Neither mistake fails to compile, and each shows up only in a particular sequence of events.

The second repetition is the JSON record. `send_invitation` returns an object with `id`, `email`, `status`, `expires_at` and `created_at`, and `invitations_of` builds an object with the same five members for every row. The HTTP handlers put both results under `data`, so a client can reasonably expect a freshly sent invitation to look like a listed one. A member introduced in one function and forgotten in the other would break that expectation quietly.

For the SQL, I define a constant `kPending` that holds the condition and concatenate it into the three statements. It contains fixed text and one placeholder, so the timestamp is still a bound parameter and no value ends up in the SQL text. I make it a `std::string` because a string literal plus a `std::string` gives a `std::string`, which converts to the `std::string_view` that the database functions take. The temporary lives until the end of the full call expression, so the view stays valid while the call runs.

The order of the placeholders is what needs care. In the duplicate check the parameters are `inviter_id`, `email`, `now`, and the condition comes last, so `now` still binds to it. In the lookup the condition follows `email = ?`, and the `ORDER BY created_at, id` after it has no placeholder. In the `UPDATE` the parameters are `now`, `user_id`, `email`, `now`, and the final one belongs to the condition. None of the parameter lists has to change, and I note the binding position in the comment on `kPending`.

I considered one function that runs a pending query and takes the rest of the statement as arguments. The three uses have little else in common: one tests for existence, one returns an ordered first match, and one is a write. Such a function would need arguments for the columns, the extra filters and the ordering, and would be harder to read than the statements it replaces. Sharing only the condition leaves each statement readable where it is used.

For the record, I introduce `invitation_record`, which takes the five values in the order of the members. `send_invitation` passes the literal `"pending"` as the status, and `invitations_of` passes a derived one. The weakness is that all five parameters are strings, so swapped arguments would compile. With only two call sites, and an order that follows the object itself, I find that acceptable, and the comment states the order. A struct for the same five fields would add a second description of the record without much benefit.

`status_of` currently receives a row, two column positions and the current time. Its only job is to decide between three words, so I let it take the expiry text and a flag for accepted instead. The column positions then all sit in `invitations_of`, directly under the `SELECT` that defines them. The expiry is now read even for an accepted row, but the record reads that same column anyway, so this introduces no new failure.

Take an invitation with `expires_at` equal to `2026-01-19T10:00:00.000Z`, a null `accepted_at`, and exactly that instant as the current time. The present `status_of` evaluates `<=` as true and returns `expired`, and the present SQL test `expires_at > ?` is false, so it is not pending either. With the new lines both comparisons are the same and give the same answers. If `accepted_at` holds a timestamp, the status is `accepted` before and after, whatever the expiry says.

Tests should pin down that behaviour rather than the helpers. A useful one sends an invitation, lists the inviter's invitations, and compares the two records for equality while the invitation is pending. Another moves the clock past the expiry and checks that the listing says `expired`, that a sign-up with that address does not turn it into `accepted`, and that a further invitation to the address is not refused as a duplicate.

@@ -21,12 +21,27 @@
   return http::ApiError(status, message, {{"email", {message}}});
 }
 
+// The one shape in which an invitation is answered, whether just sent or listed. The arguments
+// stand in the order of the members.
+nlohmann::json invitation_record(const std::string& id, const std::string& email,
+                                 const std::string& status, const std::string& expires_at,
+                                 const std::string& created_at) {
+  return {{"id", id},
+          {"email", email},
+          {"status", status},
+          {"expires_at", expires_at},
+          {"created_at", created_at}};
+}
+
+// The SQL test for an invitation that is neither accepted nor expired. Its one placeholder takes
+// the current timestamp, bound after the values of whatever precedes it in the statement.
+const std::string kPending = "accepted_at IS NULL AND expires_at > ?";
+
 // Accepted wins over expired. At the exact expiry instant the status is "expired", which matches
-// the `expires_at > now` test that the other queries use for pending.
-std::string status_of(const storage::Row& row, std::size_t expires, std::size_t accepted,
-                      const std::string& now) {
-  if (!row.is_null(accepted)) return "accepted";
-  return row.text(expires) <= now ? "expired" : "pending";
+// the strict comparison in kPending.
+std::string status_of(const std::string& expires_at, bool accepted, const std::string& now) {
+  if (accepted) return "accepted";
+  return expires_at <= now ? "expired" : "pending";
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     code = code_for(ctx, inviter_id);
     // Holds the inviter's code row, so two sends at once are counted one after the other.
     ctx.db.execute("UPDATE referral_codes SET code = code WHERE user_id = ?", {inviter_id});
-    if (ctx.db.query_one("SELECT 1 FROM invitations WHERE inviter_id = ? AND email = ? AND "
-                         "accepted_at IS NULL AND expires_at > ?",
-                         {inviter_id, email, now})) {
+    if (ctx.db.query_one(
+            "SELECT 1 FROM invitations WHERE inviter_id = ? AND email = ? AND " + kPending,
+            {inviter_id, email, now})) {
       throw email_refusal(409,
                           "You already sent this address an invitation that is still "
                           "pending.");
@@ -89,11 +104,7 @@
                          " invited you to Orvelle, a password manager that encrypts everything "
                          "on your own devices.\nCreate your account with this link (valid until " +
                          expires_at.substr(0, 10) + "):\n" + referral_link(ctx, code));
-  return {{"id", id},
-          {"email", email},
-          {"status", "pending"},
-          {"expires_at", expires_at},
-          {"created_at", now}};
+  return invitation_record(id, email, "pending", expires_at, now);
 }
 
 // Newest first. The status is computed against a single reading of now, so all rows are judged at
@@ -105,11 +116,9 @@
        ctx.db.query("SELECT id, email, expires_at, accepted_at, created_at FROM invitations "
                     "WHERE inviter_id = ? ORDER BY created_at DESC, id",
                     {inviter_id})) {
-    data.push_back({{"id", row.text(0)},
-                    {"email", row.text(1)},
-                    {"status", status_of(row, 2, 3, now)},
-                    {"expires_at", row.text(2)},
-                    {"created_at", row.text(4)}});
+    std::string status = status_of(row.text(2), !row.is_null(3), now);
+    data.push_back(
+        invitation_record(row.text(0), row.text(1), status, row.text(2), row.text(4)));
   }
   return data;
 }
@@ -118,8 +127,8 @@
 // are settled by id.
 std::optional<std::string> first_pending_inviter(Context& ctx, const std::string& email) {
   auto row = ctx.db.query_one(
-      "SELECT inviter_id FROM invitations WHERE email = ? AND accepted_at IS NULL AND "
-      "expires_at > ? ORDER BY created_at, id",
+      "SELECT inviter_id FROM invitations WHERE email = ? AND " + kPending +
+          " ORDER BY created_at, id",
       {email, ctx.now()});
   if (!row) return std::nullopt;
   return row->text(0);
@@ -131,7 +140,7 @@
   std::string now = ctx.now();
   ctx.db.execute(
       "UPDATE invitations SET accepted_at = ?, accepted_user_id = ? "
-      "WHERE email = ? AND accepted_at IS NULL AND expires_at > ?",
+      "WHERE email = ? AND " + kPending,
       {now, user_id, email, now});
 }
 
